When GetJpegFileInfo cannot read a JPEG header because the stream itself fails, its exception gives libjpeg's general read error behind the "错误读取 JPEG 文件: " prefix. The stream's own message, which names the file and the system's reason, is lost, although ThrowJpegFailure reports it. The size probe should throw the stream's message alone in that case, and its other failure texts should stay as they are.

ThrowJpegFailure already has a rule for what a JPEG failure says. If the error manager's streamFailure is not empty, that text is thrown alone; otherwise the translated prefix is followed by GetJpegFailureReason. The size probe does not follow this rule. After the jump, ReadJpegFrameSize stores just GetJpegFailureReason in its reason parameter, and GetJpegFileInfo puts the prefix in front of it. The errors object is local to ReadJpegFrameSize, so its streamFailure is destroyed on return without anyone having looked at it. The codec reports its failures through ThrowJpegFailure, so the same broken stream can give one message when the pixels are decoded and a vaguer one when the size is probed.

Take a stream whose Read throws a TvkException with the text "a.jpg: Input/output error" during the header. The error manager probably holds exactly that text by the time the jump lands in ReadJpegFrameSize. Under the present lines the caller gets "错误读取 JPEG 文件: " followed by libjpeg's general text for a failed read, with no file name and no system reason. With the change the caller gets "a.jpg: Input/output error" and nothing else. For an empty stream no stream call throws, so streamFailure is empty, and the message is the prefix plus libjpeg's reason both before and after.

I want the rule to stand in one place, so I move it into a small helper that returns the complete message, and let both ThrowJpegFailure and the probe use it. Making GetJpegFailureReason return the stream's text would be shorter, but GetJpegFileInfo would then still put the prefix in front of it, which contradicts the rule that the stream's message stands alone. Calling ThrowJpegFailure directly in the setjmp branch is also possible, but the decompressor must be destroyed before the exception leaves. The text would then have to be built from an object that is already torn down. Returning a string keeps the present order: take the message, destroy the decompressor, return false, and throw from GetJpegFileInfo.

The prefix literal moves into ReadJpegFrameSize, because the choice between prefix and no prefix has to be made while errors still exists. GetJpegFileInfo then throws what it receives without adding anything. ThrowJpegFailure keeps its signature and its results, so the codec's messages do not change. A TvkException caught during the EXIF search is still ignored there; if the stream also fails while the header is read, that second failure now supplies the message. The exception type remains TvkException, so callers that catch it are unaffected, but a caller that compares the text of a stream failure will see the difference.

A test should pin this down with a stream subclass whose Read throws a TvkException with a known text. GetJpegFileInfo should throw precisely that text, both with honourExif false and with it true. The second case needs a Seek that works, since SeekTo runs before the header is read. An empty stream should be checked next to it and should still give a message that starts with the translated prefix, so that the two branches of the rule are both covered.

@@ -217,10 +217,21 @@
         ERREXIT(compressor, JERR_FILE_WRITE);
 }
 
+// The complete message of a failure, for the readers and writers and for the size probe alike.
+wxString JpegFailureMessage(j_common_ptr common, const char* prefix)
+{
+    // The stream's message stands alone, without the prefix, since it already names the file and
+    // the system's reason.
+    const wxString& streamFailure = reinterpret_cast<TvkJpegErrorManager*>(common->err)->streamFailure;
+    if (!streamFailure.empty())
+        return streamFailure;
+    return TranslateText(wxString::FromUTF8(prefix)) + GetJpegFailureReason(common);
+}
+
 // The frame size, with the setjmp in this frame, so that the jump skips no destructor; false
-// with the reason on failure. A colour space no reader can turn into RGB fails as the reader
-// would fail on it. The header's warnings are the reader's to show.
-bool ReadJpegFrameSize(Tvk64BitStream& stream, int& width, int& height, wxString& reason)
+// with the complete message on failure. A colour space no reader can turn into RGB fails as the
+// reader would fail on it. The header's warnings are the reader's to show.
+bool ReadJpegFrameSize(Tvk64BitStream& stream, int& width, int& height, wxString& message)
 {
     // Zeroed, so that if creation itself fails, the destroy call after the jump finds no memory
     // manager and does nothing.
@@ -230,7 +241,8 @@
     decompressor.err = SetJpegErrorManager(errors);
     if (setjmp(errors.jump))
     {
-        reason = GetJpegFailureReason(reinterpret_cast<j_common_ptr>(&decompressor));
+        // Taken here, because the stream's message is lost with errors when this frame returns.
+        message = JpegFailureMessage(reinterpret_cast<j_common_ptr>(&decompressor), "错误读取 JPEG 文件: ");
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
@@ -301,12 +313,8 @@
 
 void ThrowJpegFailure(j_common_ptr common, const char* prefix)
 {
-    // The stream's message stands alone, without the prefix. Call this only after the jump has
-    // left libjpeg's frames, because it throws.
-    const wxString& streamFailure = reinterpret_cast<TvkJpegErrorManager*>(common->err)->streamFailure;
-    if (!streamFailure.empty())
-        throw TvkException(streamFailure);
-    throw TvkException(TranslateText(wxString::FromUTF8(prefix)) + GetJpegFailureReason(common));
+    // Call this only after the jump has left libjpeg's frames, because it throws.
+    throw TvkException(JpegFailureMessage(common, prefix));
 }
 
 wxString GetJpegFailureReason(j_common_ptr common)
@@ -424,9 +432,9 @@
         SeekTo(stream, 0);
     }
     int frameWidth = 0, frameHeight = 0;
-    wxString reason;
-    if (!ReadJpegFrameSize(stream, frameWidth, frameHeight, reason))
-        throw TvkException(TranslateText(wxString::FromUTF8("错误读取 JPEG 文件: ")) + reason);
+    wxString message;
+    if (!ReadJpegFrameSize(stream, frameWidth, frameHeight, message))
+        throw TvkException(message);
     // A 4000 by 3000 frame turned by 90 degrees is reported as 3000 by 4000; a turn of 180 keeps
     // the sides.
     if (degrees == 90 || degrees == 270)
